A line whose last point comes back to its first, such as an outlined square, is still drawn by LineRenderer as if it had two loose ends. Each end is cut square to its own segment, so the corner where they meet shows a notch on the outside and an overlap on the inside. With round ends switched on, two caps pile up there and show through translucent colours. Such a line should be joined at that point like at its other corners and get no caps. Open lines, and lines that merely double straight back to their start, should look as they do now.

The vertex loop in buildStrip gives every point a left and a right vertex, offset along a normal derived from the segments on either side of the point. For the first point both normals come from segment 0, and for the last point both come from segment n - 2. That is right for a line with two free ends, because each end is then cut square and the stretch is 1. The loop never considers that the last point may lie on top of the first.

A square outline shows the problem. Take screen points (0,0), (100,0), (100,100), (0,100) and (0,0) with a width of 10 pixels. The first segment runs along (1,0), so its left normal is (0,1) and the first pair lands at (0,5) and (0,-5). The last segment runs along (0,-1), so its left normal is (1,0) and the last pair lands at (5,0) and (-5,0). The 5 by 5 pixel patch outside the corner stays empty, while the one inside it is covered twice.

Round ends do not repair this. With capVertices above zero, one cap bulges against the first segment and another bulges along the last one, both around the same centre. They do fill part of the empty patch, but they also lie over each other and over the strip. With a translucent colour that overlap is visible as a darker or denser blob. A closed outline has no end to round off, so the caps are wrong there in principle as well as in appearance.

The data needed for a proper joint is already at hand. By the time vertices are emitted, every segment has a screen direction, including segments of no length, which borrow a neighbour's. So direction[n - 2] is the direction in which the line arrives at the seam, and direction[0] is the one in which it leaves. If the first and the last point both use that pair of segments, both get the same mitre, and the seam becomes a corner computed by the same rule as the others.

I prefer to recognise closure from the points instead of asking for a setting. LineRenderer has no member that marks a line as closed, and adding one would change its interface and its scene fields. Painting code already hands over whole point lists through setPositionCount and its companions, and a list that returns to its start says clearly enough what is meant. Appending an overlapping extra segment would be another way, but it would draw part of the line twice and upset the distances that drive width, colour and texture.

The comparison has to happen in world space. Two points that share a pixel can be far apart in depth, as with a spiral seen along its axis, and joining those would be wrong. Exact equality is too strict, though, because a circle computed with sine and cosine rarely returns to precisely the same float. I therefore allow a gap of one hundred-thousandth of the line's length. For a circle of radius 1 that is about 0.00006 units, while the rounding error of a full turn is around 0.0000002.

That tolerance scales with the drawing and cannot catch a plain two-point line. There the gap between the ends is the whole length, which is far more than a hundred-thousandth of it. A line of zero total length would satisfy the comparison, but with all its points in one place it has no segment with a known screen direction. The firstKnown check returns nullopt in that case before closure is ever decided.

The case that needs care is a line that goes out and comes straight back, such as A, B, A. Its ends do coincide, but the left normals of its two segments are opposite and their sum is zero. The present loop handles cancelling normals by falling back to the incoming one. At the start of such a line the incoming segment would now be the last one, so left and right would swap and the strip would twist. I count a line as closed only when a mitre exists at the seam, which means that A, B, A keeps its square ends and its caps.

This makes the cancellation test necessary in two places: when deciding closure and when computing a corner. Writing the threshold of 1e-4 twice would invite the two to drift apart, so the test becomes a small function, canMitre. The corner calculation moves out of the loop into mitreBetween, which returns the offset and the stretch as separate values. Keeping them separate matters, because the line that multiplies the offset by half the width and the stretch then stays the same, and open lines get identical arithmetic.

In the square example both ends now see the normals (1,0) and (0,1). Their sum normalizes to about (0.707, 0.707), the dot product with the outgoing normal is about 0.707, and the stretch is about 1.41. The offset from the point is therefore (5,5), so the first pair and the last pair both land at (5,5) and (-5,-5). The outer patch is filled and the inner one is no longer covered twice.

Within the tolerance the two end points may still differ by a sliver, and the seam could then show a hairline between vertices that nearly coincide. Once the line counts as closed, I copy the first screen point over the last one. When startWidth equals endWidth, the two pairs then match exactly, depth included. The shift is at most the allowed gap, so it does not matter that the directions are measured before the copy.

Both ends keep their own place along the line, 0 for the first point and 1 for the last. Colour and texture therefore still run once round the outline, and the seam carries the start values on one side and the end values on the other. This is why I keep two separate vertex pairs there instead of letting the last segment reuse the first pair. If startWidth and endWidth differ, the width steps at the seam, which is what a line with those settings asks for. The vertex and index counts of the strip itself do not change.

The sharpest turns deserve a thought, because dropping the caps has an effect there. Beyond a 120 degree turn the stretch stops at 2, and the seam gets the same limited mitre that any interior corner already gets. I accept this, since a star outline should not have one point that looks different from the rest. The shape is still derived from the positions, the transform and the view, so the decision to reuse a strip needs no further input.

A test should build the closed square and require the first and last vertex pairs to be equal and to sit on the diagonal. With capVertices set to 4, the same square should give 10 vertices and 24 indices, where the present code gives 20 and 54. A second test should take A, B, A with caps and check that both caps remain and that left and right are not swapped at the start. An open line with a corner should produce the same vertices as before, and a computed circle should confirm that the tolerance does its job.

@@ -2,8 +2,10 @@
  * Turns a list of points into triangles in screen pixels and keeps the result between draws.
  * draw() gathers the inputs, compares them with those of the last build, and calls buildStrip only
  * when they differ. buildStrip projects the points, measures the line, settles a direction for
- * each segment, emits a vertex pair per point and lets addCap append the round ends. One strip is
- * kept per renderer, so drawing through two differing views in turn rebuilds it each time.
+ * each segment, emits a vertex pair per point and lets addCap append the round ends. A line whose
+ * last point comes back to its first is closed: its two ends share one mitre, like any other
+ * corner, and get no caps. One strip is kept per renderer, so drawing through two differing views
+ * in turn rebuilds it each time.
  */
 #include "engine/media/LineRenderer.h"
 
@@ -46,6 +48,29 @@
 
 // A quarter turn: (1, 0) becomes (0, 1).
 Vec2 leftOf(Vec2 direction) { return {-direction.y, direction.x}; }
+
+// Where the edges of the strip lie at one point: the unit direction from the point to its left
+// edge, and the distance to that edge in half widths. The right edge lies opposite.
+struct Mitre {
+    Vec2 offset;
+    float stretch;
+};
+
+// Whether two segments with these left normals can share a mitre. The normals cancel when the
+// line doubles straight back, and a zero sum cannot be normalized.
+bool canMitre(Vec2 before, Vec2 after) { return glm::length(before + after) > 1e-4f; }
+
+// The mitre at a point, from the left normals of the segments that lead into it and out of it.
+// Giving the same normal twice cuts the strip square there, with a stretch of 1.
+Mitre mitreBetween(Vec2 before, Vec2 after) {
+    // Where the line doubles straight back, the incoming normal serves unstretched.
+    if (!canMitre(before, after)) return {before, 1};
+    const Vec2 offset = glm::normalize(before + after);
+    // The dot product is the cosine of half the turn. A 90 degree corner gives about 0.707 and a
+    // stretch of 1.41, which keeps the segments' full width; the floor of 0.5 is reached at a
+    // 120 degree turn.
+    return {offset, 1 / std::max(glm::dot(offset, after), 0.5f)};
+}
 
 // A half disc beyond the end whose two strip vertices start at `pair`: a fan from the end
 // point through `count` vertices on the arc from one side to the other, bulging along
@@ -105,6 +130,10 @@
     // by zero.
     for (std::size_t i = 1; i < n; ++i) along[i] = total += glm::distance(world[i - 1], world[i]);
     for (std::size_t i = 0; i < n; ++i) along[i] = total > 0 ? along[i] / total : float(i) / float(n - 1);
+    // Compared in the world, because points far apart in depth can share a pixel. The small share
+    // of the length absorbs rounding, as in a circle computed with sine and cosine. The ends keep
+    // their 0 and 1 even when they meet, so colour and texture run once round a closed line.
+    const bool endsMeet = glm::distance(world.front(), world.back()) <= total * 1e-5f;
 
     // Screen direction of each segment; a segment of no length borrows its neighbour's.
     std::vector<Vec2> direction(n - 1, Vec2(0));
@@ -128,27 +157,24 @@
         else direction[k] = carry;
     }
 
+    // A line that goes out and straight back also ends where it began, but its ends have no mitre
+    // in common: A, B, A stays open and keeps its square or round ends.
+    const bool closed = endsMeet && canMitre(leftOf(direction.back()), leftOf(direction.front()));
+    // Removes what rounding left between the two ends, so that no hairline shows at the seam.
+    if (closed) screen.back() = screen.front();
+
     DrawCommand command;
     command.texture = material.texture.value;
     command.blend = material.blend;
     command.vertices.reserve(n * 2);
     for (std::size_t i = 0; i < n; ++i) {
-        // At either end both normals come from the same segment, so the end is cut square and the
-        // stretch is 1.
-        const Vec2 before = leftOf(direction[i == 0 ? 0 : i - 1]);
-        const Vec2 after = leftOf(direction[i + 1 < n ? i : n - 2]);
-        Vec2 offset = before;
-        float stretch = 1;
-        const Vec2 sum = before + after;
-        // The normals cancel when the line doubles straight back; the incoming normal then serves
-        // unstretched, since a zero sum cannot be normalized.
-        if (glm::length(sum) > 1e-4f) {
-            offset = glm::normalize(sum);
-            // The dot product is the cosine of half the turn. A 90 degree corner gives about 0.707
-            // and a stretch of 1.41, which keeps the segments' full width; the floor of 0.5 is
-            // reached at a 120 degree turn.
-            stretch = 1 / std::max(glm::dot(offset, after), 0.5f);
-        }
+        // The segments that lead into the point and out of it. At either end of an open line they
+        // are the same one, so the end is cut square. On a closed line the first and the last
+        // point both lie between the last segment and the first, so their pairs get the same
+        // offset and the seam is a corner like the others.
+        const std::size_t into = i > 0 ? i - 1 : (closed ? n - 2 : 0);
+        const std::size_t outOf = i + 1 < n ? i : (closed ? 0 : n - 2);
+        const auto [offset, stretch] = mitreBetween(leftOf(direction[into]), leftOf(direction[outOf]));
         const float width = glm::mix(startWidth, endWidth, along[i]) * view.pixelsPerUnitAt(screen[i].z);
         const Vec2 side = offset * (width * 0.5f * stretch);
         const Color color = glm::mix(startColor, endColor, along[i]);
@@ -165,7 +191,9 @@
     }
     // Caps come after the strip's vertices, so the pair indices still hold: with three points the
     // last pair starts at vertex 4. The start cap bulges against the first segment's direction.
-    if (material.capVertices > 0) {
+    // A closed line has no ends to round: its mitre already fills the seam, and caps would lie
+    // over the strip and show through translucent colours.
+    if (material.capVertices > 0 && !closed) {
         addCap(command, 0, -direction[0], material.capVertices);
         addCap(command, static_cast<int>(2 * (n - 1)), direction[n - 2], material.capVertices);
     }
